When a replay does not bring its moment back, stderr gets one fixed sentence for a loaded state and another for a rewind. Neither says whether the program ended early, a file operation went otherwise, or the state reached had another checksum, so a refused state gives no starting point for finding the cause.

Print one more stderr line ahead of the existing message. It should say which replay failed, how far it came, and what differed from the saved run. Existing messages, window notices and the rules for accepting a moment stay as they are.

The replay can fail in two places. In `resumeLive` it has reached its moment, and a checked target is rejected when `journalGoLive()` returns false or when `stateChecksum()` differs from `target.stateSum`. In `timelineReplayFailed` the program ended or failed on its way there. Both places then use the text of `notBroughtBack()`, which depends only on `t.pending.name`.

So the facts are at hand when the decision is made, and they are dropped at once. The condition in `resumeLive` folds two different failures into one boolean, and `timelineReplayFailed` ignores the result of `journalGoLive()` and the virtual time it stands at. Someone holding a refused state must add prints by hand to learn which kind of failure it is.

Take a state "a.state" with its moment at 20,000,000 microseconds, whose files match but whose checksum does not. Today a headless run throws `StateRefused` with the sentence that the state "a.state" does not bring its moment back on this version of the game. With the new lines, stderr first says that the replay of "a.state" reached its moment at 0:20.000 with its files as saved, and then gives the checksum reached and the one saved. The refusal that follows is the same.

Now let the program end at 12,345,000 microseconds in the same replay, with 41 of 97 inputs delivered and 6 file operations done. Today `message` is set to that same sentence, so the two cases look alike. The new line says that the replay ended at 0:12.345 on its way to its moment at 0:20.000, after 41 of its 97 inputs and 6 file operations. That points to an early exit and tells me where to look.

I keep the measurement apart from the wording. `endReplay` clears `t.replaying`, notes the virtual time, calls `journalGoLive()` and takes the checksum, and it returns a `ReplayOutcome`. `broughtBack` decides from that outcome, and `whereAstray` turns it into text. Both failure paths go through `endReplay`, so they cannot drift apart in how they close the replay.

The decision itself must not move. An unchecked target, which is what the rewind uses, is still accepted as soon as it is reached, whatever `journalGoLive()` says. A checked target still needs both matching files and a matching checksum. The one difference in the work done is that the checksum of a checked target is now taken even when the files did not match. It is taken after `journalGoLive()`, as before, and it lets the text say whether the state came out right in spite of the files.

For files, the useful fact is the first entry at which the two journals differ. `JournalFile` already has an equality operator, so `whereFilesPart` walks `target.journal.files` and the files of `runJournal()` side by side. It covers a pair that differs, an entry that only one side has, and equal entries with different `fileOps` counts. If none of these applies although `journalGoLive()` returned false, it says only that the files were used otherwise, because claiming more would be a guess.

I compare files only when the moment was reached. A program that stops in the middle of reading a file probably leaves a shorter entry than the saved one, and reporting this as the cause would mislead. For an early end, the time and the two counts are the honest facts. I give no total for file operations there, because a rewind's journal comes from the whole run and its `fileOps` can include operations after the moment.

The inputs do need a total, and it has to be the number the replay was really given. The loop in `timelineReplay` stops at the first input with a time greater than `target.moment`. I move that rule into `inputsToMoment`, which both the loop and the text use. With inputs at 1,000,000, 2,000,000 and 3,000,000 and a moment of 2,000,000, the present loop schedules two of them, and the new count is also two, since an input exactly at the moment is included.

There is a third kind of replay besides the loaded state and the rewind, namely the one that returns the window to where the player was after a failed load. It carries no name, so from the name alone it would look like a rewind. `keepEnd` already marks it when `timelineReplay` begins, but that flag is cleared there. I copy it into `goingBack` just before the clearing, so the extra line can name the right replay if this one fails as well.

I considered appending the reason to `notBroughtBack()`. That would change the text inside `StateRefused` and the `message` handed to the runner, and scripts or tests may match it. A separate stderr line leaves those strings alone. It also keeps the long technical detail away from the window's notice, which should stay short for a player.

For that I split the printing half of `say` into `logLine`, and `say` calls it before it gives the host its notice. Everything keeps the same prefix on stderr. The detail is printed before `fallBack` runs, because `fallBack` prints its own sentence, and the cause reads better ahead of the consequence.

Some of this rests on the journal's contract. After `journalGoLive()` the run's journal is documented to hold what the replay consumed of its source, so I read `runJournal()` only after that call. I infer that delivered inputs are noted there during a replay too, since a state saved after a load would otherwise lack them. It is worth confirming this with a real early end, by comparing the counts with the keys the script gave.

A test should load a state whose `stateSum` has been altered and check that the extra line names the checksum and that the refusal text is unchanged. A second one should alter a file entry and expect that operation to be named, and a third should make the program end early and check the time and the counts. A rewind to an earlier moment should still be accepted without an extra line, which guards the unchecked case.

@@ -1,5 +1,6 @@
 #include "common/timeline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,15 +25,42 @@
   std::int64_t endedAt = 0;   // the virtual time at which the run before it was left
   std::string noticeAfter;    // said once the replay has turned live
   bool keepEnd = false;       // the replay that failed did not end the run before it
+  bool goingBack = false;     // the replay returns to where the player was before a failed one
 };
 
 Timeline t;
+
+// How a replay came out, taken when it reached its moment or ended on its way there.
+struct ReplayOutcome {
+  bool reached = false;        // it came to its moment
+  std::int64_t at = 0;         // the virtual time it came to
+  bool filesAsSaved = false;   // every file operation met what the saved journal has
+  std::uint64_t stateSum = 0;  // of the state there; taken only at a checked moment
+};
 
 // A replay runs as fast as the machine allows, whatever the host of the run.
 HeadlessHost replayHost;
 
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "keldoravinth: %s\n", text.c_str());
+}
+
+// A virtual time for a message: minutes, seconds and milliseconds.
+std::string timeText(std::int64_t micros) {
+  const long long ms = micros / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::string sumText(std::uint64_t sum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
+
 void say(const std::string& text, const std::string& notice) {
-  std::fprintf(stderr, "keldoravinth: %s\n", text.c_str());
+  logLine(text);
   if (t.live.host) t.live.host->notice(notice);
 }
 
@@ -43,6 +71,14 @@
 }
 
 [[noreturn]] void leaveFor(StateRestore r) { throw r; }
+
+// How many inputs of the state's journal belong to the run up to its moment.
+std::size_t inputsToMoment(const SavedState& s) {
+  const std::vector<JournalInput>& inputs = s.journal.inputs;
+  std::size_t n = 0;
+  while (n < inputs.size() && inputs[n].time <= s.moment) ++n;
+  return n;
+}
 
 void saveNow(const InputEvent& e) {
   std::string error;
@@ -69,6 +105,85 @@
   r.rest = machineScriptRest();
   r.restFrom = e.time;
   leaveFor(std::move(r));
+}
+
+// Ends the replay, at its moment or before it, and takes down how it came out.
+ReplayOutcome endReplay(bool reached) {
+  t.replaying = false;
+  ReplayOutcome o;
+  o.reached = reached;
+  o.at = virtualMicros();
+  o.filesAsSaved = journalGoLive();
+  if (reached && t.pending.target->checked) o.stateSum = stateChecksum();
+  return o;
+}
+
+// Whether the moment reached is the moment saved; an unchecked one is taken as it comes.
+bool broughtBack(const ReplayOutcome& o) {
+  const SavedState& target = *t.pending.target;
+  if (!o.reached) return false;
+  return !target.checked || (o.filesAsSaved && o.stateSum == target.stateSum);
+}
+
+// One file entry of a journal, for a message.
+std::string fileText(const JournalFile& f) {
+  std::string text = "file operation " + std::to_string(f.op) + " (";
+  if (f.kind == JournalFile::read && f.code == 0) {
+    text += "\"" + f.name + "\", " + std::to_string(f.bytes.size()) + " bytes read";
+    if (f.ending == JournalFile::atEnd) text += " to its end";
+    if (f.ending == JournalFile::readError) text += " up to a read error";
+  } else {
+    text += f.kind == JournalFile::read ? "\"" + f.name + "\" not opened" : std::string("failed");
+    text += ", error " + std::to_string(f.code);
+    if (!f.location.empty()) text += ", " + f.location;
+    if (!f.detail.empty()) text += ", " + f.detail;
+  }
+  return text + ")";
+}
+
+// The first place at which the files of the saved run and of its replay part.
+std::string whereFilesPart(const RunJournal& saved, const RunJournal& replayed) {
+  std::size_t n = 0;
+  while (n < saved.files.size() && n < replayed.files.size() && saved.files[n] == replayed.files[n]) ++n;
+  const bool inSaved = n < saved.files.size();
+  const bool inReplay = n < replayed.files.size();
+  if (inSaved && inReplay) {
+    return "the saved run has " + fileText(saved.files[n]) + " where the replay has " +
+           fileText(replayed.files[n]);
+  }
+  if (inSaved) return "only the saved run has " + fileText(saved.files[n]);
+  if (inReplay) return "only the replay has " + fileText(replayed.files[n]);
+  if (saved.fileOps != replayed.fileOps) {
+    return "the saved run did " + std::to_string(saved.fileOps) + " file operations and the replay " +
+           std::to_string(replayed.fileOps);
+  }
+  return "the files were not used as in the saved run";
+}
+
+std::string replayName() {
+  if (t.goingBack) return "the replay back to where the game was";
+  if (t.pending.name.empty()) return "the replay of the rewind";
+  return "the replay of \"" + t.pending.name + "\"";
+}
+
+// How far a replay that did not bring its moment back came, and what differed there.
+std::string whereAstray(const ReplayOutcome& o) {
+  const SavedState& target = *t.pending.target;
+  const RunJournal& replayed = runJournal();
+  if (!o.reached) {
+    return replayName() + " ended at " + timeText(o.at) + " on its way to its moment at " +
+           timeText(target.moment) + ", after " + std::to_string(replayed.inputs.size()) + " of its " +
+           std::to_string(inputsToMoment(target)) + " inputs and " + std::to_string(replayed.fileOps) +
+           " file operations";
+  }
+  const std::string reached = replayName() + " reached its moment at " + timeText(target.moment);
+  if (!o.filesAsSaved) {
+    return reached + ", but " + whereFilesPart(target.journal, replayed) +
+           (o.stateSum == target.stateSum ? "; the state there is the one saved"
+                                          : "; the state there differs too");
+  }
+  return reached + " with its files as saved, but the state there has the checksum " +
+         sumText(o.stateSum) + ", not " + sumText(target.stateSum);
 }
 
 std::string notBroughtBack() {
@@ -93,10 +208,10 @@
 
 // The replay has reached its moment: check that it is the moment saved, then go on live.
 void resumeLive() {
-  t.replaying = false;
+  const ReplayOutcome outcome = endReplay(true);
   const SavedState& target = *t.pending.target;
-  const bool filesAsSaved = journalGoLive();
-  if (target.checked && (!filesAsSaved || stateChecksum() != target.stateSum)) {
+  if (!broughtBack(outcome)) {
+    logLine(whereAstray(outcome));
     StateRestore back;
     if (!fallBack(back)) throw StateRefused{notBroughtBack()};
     leaveFor(std::move(back));
@@ -169,6 +284,7 @@
     t.endedAt = virtualMicros();
     if (t.live.host) t.live.host->timelineLeft(t.endedAt);
   }
+  t.goingBack = t.keepEnd;
   t.keepEnd = false;
   t.pending = r;
   for (SpeakerSink* s : t.live.sinks) removeSpeakerSink(s);
@@ -183,9 +299,10 @@
   machineStart(&replayHost, o);
   journalReplay(target.journal);
   std::vector<InputEvent> events;
-  events.reserve(target.journal.inputs.size() + 1);
-  for (const JournalInput& i : target.journal.inputs) {
-    if (i.time > target.moment) break;
+  const std::size_t inputs = inputsToMoment(target);
+  events.reserve(inputs + 1);
+  for (std::size_t n = 0; n < inputs; ++n) {
+    const JournalInput& i = target.journal.inputs[n];
     InputEvent e;
     e.time = i.time;
     e.kind = static_cast<InputEvent::Kind>(i.kind);
@@ -209,8 +326,7 @@
 }
 
 bool timelineReplayFailed(StateRestore& next, std::string& message) {
-  t.replaying = false;
-  journalGoLive();
+  logLine(whereAstray(endReplay(false)));
   message = notBroughtBack();
   return fallBack(next);
 }
